In the test that writers refuse symbolic links, the three linked situations repeat the same link-making code and state each link's path more than once. The result of making the link is also ignored, so a failed setup looks like a fault of the writer. Each situation should be short, state its link once, and stop the test at once if that link cannot be made.

Each Target carries a make function, and the three lambdas all do the same thing: they call QFile::link once with victim or a path under it as the source and a link under out, then return a path under out. Only the strings differ. The link's path also stands at least twice in every entry, inside the lambda and again in the link field, and nothing keeps the two in step. If someone changes one and forgets the other, the test makes one link and names another.

The second weakness is that the lambdas drop the bool that QFile::link returns. If the link to notes.txt is not made, /out/file simply does not exist, and a correct writer would probably create a plain file there. The comment after the call to make says that a normal return means the file was written through the link, so the failure would blame the writer for a broken setup.

Since the situations differ only in strings, I turn them into data. Target gets pointsTo, what the link points to, and given, the path the writer receives; says and link stay as they are. The loop makes the link from pointsTo and link, and builds path from given. A helper function called from each lambda would also remove the repetition, but it would keep three lambdas that only pass constants, and the link field would still repeat the path. I keep given separate from link because the folder case needs both: there the link is /out/linked, while the writer gets /out/linked/file.

For a root of /tmp/x, the dangling case today links /tmp/x/out/file to /tmp/x/victim/planted and returns /tmp/x/out/file. With the new fields, pointsTo is "/victim/planted" and both link and given are "/out/file", so the same link is made and path is again /tmp/x/out/file. The folder case likewise still links /tmp/x/out/linked to /tmp/x/victim and hands over /tmp/x/out/linked/file. The refusal texts do not change, so the same three situations are tested with the same expectations.

The link call goes into ASSERT_TRUE, in line with the check on victim.open just above it, because nothing after it means anything without the link. It sits directly in the test body, where a fatal assertion is allowed; inside a lambda that returns a QString it would not compile. The one case to watch is the dangling link, whose source does not exist: a symbolic link may point at a missing file, so the call should still return true on the systems where this test makes sense. The comments on why each situation matters stay with their entries, and the one above Target has to describe the new fields. No further test is needed, since this is itself a test; what it gains is the check that its link was really made.

@@ -47,38 +47,25 @@
 
 TEST(SafeWrites, LinksAtTheTargetOrAsTheFolderAreRefusedAndNothingIsWrittenThroughThem)
 {
-    // One linked situation to test: make builds it under a fresh root, says is part of the
-    // expected refusal message, and link is the link made, which must survive.
+    // One linked situation to test, its paths all under a fresh root: link is made to point to
+    // pointsTo and must survive, and the writer is given the path in given.
     struct Target {
         const char* name;
-        // Makes the situation under root and returns the path the writer is given.
-        std::function<QString(const QString& root)> make;
+        const char* pointsTo;   // what the link points to, under root
+        const char* given;   // the path the writer is given, under root
         const char* says;   // part of the refusal
         const char* link;   // the link made, under root
     };
     const QList<Target> targets = {
-        {"link to another's file",
-            [](const QString& root) {
-                // A link at the target that points to an existing file in the other folder.
-                QFile::link(root + "/victim/notes.txt", root + "/out/file");
-                return root + "/out/file";
-            },
+        // A link at the target that points to an existing file in the other folder.
+        {"link to another's file", "/victim/notes.txt", "/out/file",
             "на его месте символическая ссылка", "/out/file"},
-        {"link pointing nowhere yet",
-            [](const QString& root) {
-                // A dangling link; a writer that followed it would create a new file inside
-                // victim.
-                QFile::link(root + "/victim/planted", root + "/out/file");
-                return root + "/out/file";
-            },
+        // A dangling link; a writer that followed it would create a new file inside victim.
+        {"link pointing nowhere yet", "/victim/planted", "/out/file",
             "на его месте символическая ссылка", "/out/file"},
-        {"folder that is a link",
-            [](const QString& root) {
-                // The target's folder is itself a link into victim, so the path reaches victim
-                // through the link.
-                QFile::link(root + "/victim", root + "/out/linked");
-                return root + "/out/linked/file";
-            },
+        // The target's folder is itself a link into victim, so the path reaches victim through
+        // the link.
+        {"folder that is a link", "/victim", "/out/linked/file",
             "является символической ссылкой", "/out/linked"},
     };
     // Every writer is tried against every situation, nine combinations in all.
@@ -94,7 +81,8 @@
             ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
             victim.write("mine");
             victim.close();
-            const QString path = t.make(root.path());
+            ASSERT_TRUE(QFile::link(root.path() + t.pointsTo, root.path() + t.link));
+            const QString path = root.path() + t.given;
 
             // The writer has to throw. If it returns normally, the file was written through the
             // link.
